Make the key presses and releases that the application filter reports to the input hook match up. Today a key pressed before a modal window or the fatal box appears, and let go while it is up, is never reported as released. The same happens to keys still down when the application resigns active. A key pressed during a box and let go afterwards gives a release without a press. Anything tracking keys from these codes would see stuck or phantom keys. Which events get dispatched must stay exactly as it is, and caps lock should keep its state across deactivation.

Orvan2_App::sendEvent does two jobs at once. It decides which events are handed on to AppApplication::sendEvent, and it tells the input hook about key presses, extra characters and releases. The two are interleaved in one switch, and the problem comes from that: a shortcut meant for the first job also skips the second.

The shortcut is the test at the top. When fatalBoxShown is set or hasModalWindow() is true, the present code calls passOn() and returns before the switch. That is right for dispatching, because a box has to be answerable from the keyboard. It is wrong for reporting, because a key that went down before the box opened can come up while the box is there, and the hook hears nothing about it.

Take key code 13 with the characters "w". The KeyDown arrives with no box up, so the hook gets INPUT_KEY_DOWN, 13, 'w'. Then a modal session begins and the KeyUp for 13 arrives. Under the present lines the event is dispatched and the hook gets nothing, so 13 stays down as far as the reported codes go. With the new lines the hook gets INPUT_KEY_UP, 13, 0, and the event is dispatched just as before.

The opposite order is wrong too. If the KeyDown for 13 arrives during the box, it is not reported. If the box closes and the KeyUp then arrives, the present switch reports INPUT_KEY_UP for a press that the hook never saw. I want that release to be silent, while the KeyUp event itself still goes on to be dispatched.

The second source of stuck keys is deactivation. applicationWillResignActive sets isActive to false and reports INPUT_APP_ACTIVE with 0, but it says nothing about keys that are down. Once another application is active, the release probably goes there. With code 56 and flags 0x2 the hook gets INPUT_KEY_DOWN for 56, then INPUT_APP_ACTIVE 0, and perhaps never a release. After the change it gets INPUT_KEY_DOWN, INPUT_KEY_UP and then INPUT_APP_ACTIVE 0. I put the releases before the activity code so that they arrive while the hook still regards the application as active.

All of this needs a memory of which keys the hook believes are down, so I keep a set of held key codes. A press enters the code, a release removes it, and a release of a code that is not in the set is not reported. That one rule covers the release after a box. It also covers a shift key held across a deactivation and let go after the return: its release has already been reported, so the later FlagsChanged without the bit adds nothing.

I considered releasing everything as soon as the first event arrives under a box. That is simpler, but it would report a release for a key that the user is still holding. Letting real releases through during a box, and withholding only new presses, keeps the codes closer to the keyboard. For deactivation there is no such choice, because the real release may never arrive, so there the whole set has to be emptied, apart from caps lock.

Caps lock, code 57, is that exception. Its bit 0x10000 says whether the lock is on, not whether a finger is on the key. If deactivation reported it as released, the hook would believe the lock was off while it was still on. So the release on deactivation skips 57 and leaves it in the set, and switching the lock off later still reports INPUT_KEY_UP.

Repeated presses stay as they are. A KeyDown for a code that is already held is reported again, as the present code does, because AppEvent carries nothing that marks a repeat and a consumer may want them. The character handling moves over unchanged: "ab" gives INPUT_KEY_DOWN with 'a' and then INPUT_KEY_CHAR with 'b', and an empty string gives INPUT_KEY_DOWN with 0. A modifier press goes through the same helper with no characters, which gives the same INPUT_KEY_DOWN with 0 as now.

For the set I use std::bitset with 0x10000 entries, since AppEvent::keyCode is a uint16_t and every value therefore has a place. It takes 8 KB and needs no allocation. It is also constant-initialised and has a trivial destructor, so an application object with static lifetime causes no ordering trouble. The set cannot be a member, because the class is declared in a header that stays as it is, so it sits next to the hook. The constructor clears it, so that a new application object does not inherit keys from an earlier one.

Threads matter a little here. message_box can be called from any thread, so showFatalErrorBox may well run on a worker. That is another reason not to touch the held keys when the box is raised. The set changes only in the event path, in the resign call and in the constructor, which all belong to the main thread.

With the state in place, sendEvent splits cleanly. One helper reports keys and is told whether a box is up; another says whether the filter lets an event through. sendEvent then calls the first, consults the second only when no box is up, and finally runs dispatchObserver and the base class. The hook is still told before the event is dispatched, which is today's order.

The filter's decisions have to come out identical. Without a box, KeyDown is stopped, FlagsChanged is stopped when modifierBitForKey gives 0, as it does for 62, and everything else passes. With a box, every event passes. The existing test that sends FlagsChanged with each key's own bit and expects it to pass gets the same result, since the bit is non-zero for those codes.

A test can pin the dispatch side through dispatchObserver: a KeyUp with no earlier KeyDown must still be observed, and so must a KeyDown during a modal session. The reported codes are harder to check, because inputHook is local to this file and its body is empty. Nothing in the launcher therefore behaves differently today; the gain is that a consumer attached to the hook receives a sequence it can rely on. The cases to check at that point are a release during a box, a release after a box, and deactivation with both 56 and 57 down.

@@ -5,8 +5,14 @@
  * While a modal window is up or fatalBoxShown is set, it hands on everything, so a box can still
  * be answered from the keyboard. Launching has to finish before the delegate's timer starts the
  * launcher's routine, whose result becomes the exit code.
+ *
+ * The input hook hears of keys separately from the filter's decision. It gets a release only for a
+ * key whose press it got. While everything is handed on, new presses are kept from it but releases
+ * are not, and keys still down when the application resigns active are released for it then.
  */
 #include "prog/orvanInclude/startup/orvan2App.h"
+
+#include <bitset>
 
 #include "launcher/host/process/launcherMainLoop.h"
 #include "prog/engine/log/fatal.h"
@@ -30,6 +36,67 @@
 void inputHook(int, unsigned, unsigned) {}
 
 constexpr int FATAL_BOX_STYLE = 0x100;
+
+// Caps lock: its bit tells whether the lock is on, not whether the key is down.
+constexpr unsigned LOCK_KEY_CODE = 57;
+
+// The keys whose press the hook got and whose release it has not got yet, one bit for each value
+// of the 16-bit key code. Main thread only.
+std::bitset<0x10000> heldKeys;
+
+// A press that repeats while the key is held is reported again. Only the first character counts as
+// the press: "ab" gives INPUT_KEY_DOWN with 'a', then INPUT_KEY_CHAR with 'b'.
+void reportPress(uint16_t keyCode, const std::u32string &characters)
+{
+  heldKeys.set(keyCode);
+  if (characters.empty())
+    inputHook(INPUT_KEY_DOWN, keyCode, 0);
+  for (size_t i = 0; i < characters.size(); i++)
+    inputHook(i == 0 ? INPUT_KEY_DOWN : INPUT_KEY_CHAR, keyCode, unsigned(characters[i]));
+}
+
+void reportRelease(uint16_t keyCode)
+{
+  if (!heldKeys.test(keyCode))
+    return; // the hook never got the press, or has had the release already
+  heldKeys.reset(keyCode);
+  inputHook(INPUT_KEY_UP, keyCode, 0);
+}
+
+// The lock stays on without a finger on its key, so it is left alone.
+void releaseHeldKeys()
+{
+  for (unsigned code = 0; code < heldKeys.size(); code++)
+    if (code != LOCK_KEY_CODE)
+      reportRelease(uint16_t(code));
+}
+
+// With a box up the presses are meant for the box; releases may belong to earlier presses.
+void reportKeys(const AppEvent &event, bool boxUp)
+{
+  if (event.type == AppEventType::KeyDown && !boxUp)
+    reportPress(event.keyCode, event.characters);
+  else if (event.type == AppEventType::KeyUp)
+    reportRelease(event.keyCode);
+  else if (event.type == AppEventType::FlagsChanged)
+  {
+    // The event does not say press or release; the key's own bit does. Code 56 with flags 0x2 is a
+    // press, with flags 0 a release. Keys without a bit are never held, so they report nothing.
+    if (!(event.modifierFlags & modifierBitForKey(event.keyCode)))
+      reportRelease(event.keyCode);
+    else if (!boxUp)
+      reportPress(event.keyCode, {});
+  }
+}
+
+bool passesFilter(const AppEvent &event)
+{
+  if (event.type == AppEventType::KeyDown)
+    return false; // key presses reach only the menu's key equivalents
+  if (event.type == AppEventType::FlagsChanged)
+    return modifierBitForKey(event.keyCode) != 0; // the function key, 62, is among those dropped
+  return true;
+}
 } // namespace
 
 unsigned modifierBitForKey(unsigned keyCode)
@@ -81,6 +148,8 @@
 void Orvan2_AppDelegate::applicationWillResignActive()
 {
   isActive = false;
+  // Key releases may go to another application from here on.
+  releaseHeldKeys();
   inputHook(INPUT_APP_ACTIVE, 0, 0);
 }
 
@@ -98,6 +167,7 @@
 
 Orvan2_App::Orvan2_App()
 {
+  heldKeys.reset(); // an earlier application object may have left some
   firstDelegate = new Orvan2_AppDelegate;
   setDelegate(firstDelegate);
 }
@@ -112,44 +182,13 @@
 
 void Orvan2_App::sendEvent(const AppEvent &event)
 {
-  auto passOn = [&]
-  {
-    if (dispatchObserver)
-      dispatchObserver(event);
-    AppApplication::sendEvent(event);
-  };
-  if (fatalBoxShown || hasModalWindow())
-  {
-    passOn();
+  const bool boxUp = fatalBoxShown || hasModalWindow();
+  reportKeys(event, boxUp);
+  if (!boxUp && !passesFilter(event))
     return;
-  }
-  switch (event.type)
-  {
-  case AppEventType::KeyDown:
-    if (event.characters.empty())
-      inputHook(INPUT_KEY_DOWN, event.keyCode, 0);
-    // Only the first character counts as the press: "ab" gives INPUT_KEY_DOWN with 'a', then
-    // INPUT_KEY_CHAR with 'b'.
-    for (size_t i = 0; i < event.characters.size(); i++)
-      inputHook(i == 0 ? INPUT_KEY_DOWN : INPUT_KEY_CHAR, event.keyCode, unsigned(event.characters[i]));
-    return; // key presses reach only the menu's key equivalents
-  case AppEventType::KeyUp:
-    inputHook(INPUT_KEY_UP, event.keyCode, 0);
-    passOn();
-    return;
-  case AppEventType::FlagsChanged:
-  {
-    const unsigned bit = modifierBitForKey(event.keyCode);
-    if (!bit)
-      return; // other modifier keys (the function key, 62, among them) are dropped
-    // The event does not say press or release; the key's own bit does. Code 56 with flags 0x2 is a
-    // press, with flags 0 a release.
-    inputHook((event.modifierFlags & bit) ? INPUT_KEY_DOWN : INPUT_KEY_UP, event.keyCode, 0);
-    passOn();
-    return;
-  }
-  default: passOn();
-  }
+  if (dispatchObserver)
+    dispatchObserver(event);
+  AppApplication::sendEvent(event);
 }
 
 void showFatalErrorBox(const char *title, const char *message, const char *callStack)
